The nginx test server can be told to answer its old URL with a redirect (301, 302, 307 or 308), optionally naming localhost instead of 127.0.0.1, but its own tests never start it that way. If that setup went wrong, it would surface as a confusing failure in whatever test relied on it. Please cover it for these four statuses: the status and Location sent back, a PUT that writes nothing when the redirect is not followed, a file and a listing reached through it, a restart, and the localhost variant, where the password is held back.

The suite in this file is instantiated over `DavKind` values only, so a server with `NginxExtras` is never started here. The header documents what those extras promise: with `redirect` set, the old URL answers with that status and a `Location` of the same path below the served URL, and `redirectToLocalhost` changes the host in it. Tests of the sync engines probably lean on this, so a broken redirect would look like an engine fault. The promise belongs in the server's own tests.

The first obstacle is the `send` helper. It builds an `HttpRequest` from the method, URL, headers and body, fills in `auth`, and calls `httpSend`. It leaves `followRedirects` at its default of true, so a GET through it shows where the redirect ends and not the redirect itself. To check the status and the `Location`, I need a request that stops at the first answer.

Take a server with `redirect` set to 302 and a file `x/y.md` holding "why\n". With the present helper, a GET of `oldUrl() + "/x/y.md"` comes back as 200 with that body, and the 302 is lost. With a trailing `followRedirects` argument set to false, the same GET comes back as 302, and its `Location` ends in `/dav/Koofr/x/y.md`. Both views are useful, so the default stays true and the existing calls keep their meaning.

I could build an `HttpRequest` by hand in the new tests and leave `send` alone, but each one would then repeat the choice of Basic or Digest that the helper makes. A defaulted last parameter is smaller. The cost is that a non-following GET has to spell out `std::nullopt` and `{}` before the flag, which is acceptable for so few calls. As the file already uses `std::optional` and the new calls spell `std::nullopt`, I include `<optional>` directly.

The listing test carries its PROPFIND body and its `Depth` and `Content-Type` headers inline. A redirected listing needs exactly the same request at another URL, so I move it into a small `listFolder` helper that takes the server and the folder's URL. The existing test then asks for `dav.url() + "/x/"` through it, with the same method, credentials, body and headers, and its checks on the answer do not move.

The new cases need their own fixture, because their parameter is a status and not a `DavKind`. Adding the redirect as another entry in the `Kinds` values would not work: the parameter type has no room for it, and the existing tests never look at the old URL. A `TestWithParam<int>` fixture with a static helper that fills in the extras is the natural shape. It holds the same `ScopedHttp` values as `WebdavServerTest`, so a retry around the restart waits very little.

The first case pins down the raw answer. It checks that the constructor taking extras gives an nginx server and that `oldUrl()` has its documented form, then asks without following. I compare only the end of the `Location` here, since the documented promise is the path and a relative value would serve a client equally well. The case also sends a PUT of `in.md` to the old URL without following it, and `slurp` must then give "<missing>" for that file. A location that returned the right status but also carried out the write would be caught there.

The second case follows the redirect. A GET must give 200, the file's content, and a final `url` equal to `dav.url() + "/x/y.md"`, so the test knows the answer came from the new place and not from an alias at the old one. A PROPFIND of the old folder must give 207 and list the file under its new path. The HTTP client documents that GET and PROPFIND both follow redirects, so neither check asks for anything beyond its contract.

The same case then stops and starts the server and repeats the GET. A restart has to bring back the extras along with the port and the root, and a `start()` that came up with a plain configuration would pass the existing restart test unnoticed. GET is documented as always repeatable, so a connection left over from before the stop should not disturb the result.

The localhost variant deserves an exact comparison, because the host is its whole point. For a server on port N, the `Location` must be `http://localhost:N/dav/Koofr/x/y.md`. When the client follows it, the credentials stay behind, since they are documented as never sent to another host after a redirect. The expected result is therefore 401, with that localhost address as the final `url`.

A 401 alone could also mean that the server rejects requests addressed to localhost. So the case ends with a direct GET of the same localhost address with the user and password, which must give 200 and the file's content. Together the two requests show that only the missing credentials made the difference. This needs localhost to lead to the loopback address the server listens on, which the redirect variant already takes for granted.

I run all three cases for 301, 302, 307 and 308, the statuses the extras document. Clients have traditionally treated 301 and 302 differently from 307 and 308 for requests with a body, so the PROPFIND in particular is worth repeating for each. The test names use the bare number, which makes a failing status easy to spot. Each case starts one nginx and uses only a small file, so the extra work should stay modest, and the paths are plain ASCII so that escaping does not blur what a failure means.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
 namespace {
 
 /// A request with the credentials given, in the scheme the server takes.
+/// Without followRedirects a redirect comes back as the answer.
 HttpResponse send(const WebdavServer& dav, const std::string& method, const std::string& url,
                   const std::string& user, const std::string& pass, std::optional<std::string> body = std::nullopt,
-                  HttpHeaders headers = {}) {
+                  HttpHeaders headers = {}, bool followRedirects = true) {
   HttpRequest request{method, url, std::move(headers), std::move(body)};
+  request.followRedirects = followRedirects;
   request.auth = {dav.digest() ? HttpAuth::Digest : HttpAuth::Basic, user, pass};
   return httpSend(request);
+}
+
+/// One level of the folder at `url`, with the server's own credentials.
+HttpResponse listFolder(const WebdavServer& dav, const std::string& url) {
+  return send(dav, "PROPFIND", url, dav.user(), dav.pass(),
+              R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)"
+              R"(<D:getlastmodified/><D:getcontentlength/><D:resourcetype/></D:prop></D:propfind>)",
+              {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
 }
 
 bool isDirectory(const std::string& path) {
@@ -36,6 +47,19 @@
 class WebdavServerTest : public ::testing::TestWithParam<DavKind> {
  protected:
   // A stopped server refuses connections on every try: no wait between them.
+  ScopedHttp http_{30, 1};
+};
+
+/// nginx with a redirect from oldUrl(); the parameter is its status.
+class WebdavServerRedirectTest : public ::testing::TestWithParam<int> {
+ protected:
+  static NginxExtras moved(bool toLocalhost = false) {
+    NginxExtras extras;
+    extras.redirect = GetParam();
+    extras.redirectToLocalhost = toLocalhost;
+    return extras;
+  }
+
   ScopedHttp http_{30, 1};
 };
 
@@ -81,10 +105,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "sud\n");
 
-  r = send(dav, "PROPFIND", dav.url() + "/x/", dav.user(), dav.pass(),
-           R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop>)"
-           R"(<D:getlastmodified/><D:getcontentlength/><D:resourcetype/></D:prop></D:propfind>)",
-           {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+  r = listFolder(dav, dav.url() + "/x/");
   EXPECT_EQ(r.status, 207);
   // Servers differ in the prefix of the DAV: namespace, in whether an href
   // is a path or a whole URL, and in the case of the hex digits.
@@ -142,5 +163,63 @@
                                            DavKind::Chezdav),
                          [](const ::testing::TestParamInfo<DavKind>& info) { return kindName(info.param); });
 
+TEST_P(WebdavServerRedirectTest, AnswersTheOldUrlWithTheStatusAndTheNewPath) {
+  WebdavServer dav(moved());
+  EXPECT_EQ(dav.kind(), DavKind::Nginx);
+  EXPECT_EQ(dav.oldUrl(), "http://127.0.0.1:" + std::to_string(dav.port()) + "/old/Koofr");
+  writeFile(dav.root() + "/x/y.md", "why\n");
+
+  HttpResponse r = send(dav, "GET", dav.oldUrl() + "/x/y.md", dav.user(), dav.pass(), std::nullopt, {}, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, GetParam());
+  const std::string location = r.header("Location").value_or("");
+  EXPECT_TRUE(location.ends_with("/dav/Koofr/x/y.md")) << location;
+
+  // The old URL only points to the new one: it stores nothing itself.
+  r = send(dav, "PUT", dav.oldUrl() + "/in.md", dav.user(), dav.pass(), "hello\n", {}, false);
+  EXPECT_EQ(r.status, GetParam());
+  EXPECT_EQ(slurp(dav.root() + "/in.md"), "<missing>");
+}
+
+TEST_P(WebdavServerRedirectTest, LeadsToTheFilesBeforeAndAfterARestart) {
+  WebdavServer dav(moved());
+  writeFile(dav.root() + "/x/y.md", "why\n");
+
+  HttpResponse r = send(dav, "GET", dav.oldUrl() + "/x/y.md", dav.user(), dav.pass());
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "why\n");
+  EXPECT_EQ(r.url, dav.url() + "/x/y.md");
+  r = listFolder(dav, dav.oldUrl() + "/x/");
+  EXPECT_EQ(r.status, 207) << r.error;
+  EXPECT_TRUE(contains(r.body, "/dav/Koofr/x/y.md</")) << r.body;
+
+  dav.stop();
+  dav.start();
+  r = send(dav, "GET", dav.oldUrl() + "/x/y.md", dav.user(), dav.pass());
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "why\n");
+}
+
+TEST_P(WebdavServerRedirectTest, ToLocalhostLeavesThePasswordBehind) {
+  WebdavServer dav(moved(true));
+  writeFile(dav.root() + "/x/y.md", "why\n");
+  const std::string target = "http://localhost:" + std::to_string(dav.port()) + "/dav/Koofr/x/y.md";
+
+  HttpResponse r = send(dav, "GET", dav.oldUrl() + "/x/y.md", dav.user(), dav.pass(), std::nullopt, {}, false);
+  EXPECT_EQ(r.status, GetParam()) << r.error;
+  EXPECT_EQ(r.header("Location").value_or(""), target);
+  r = send(dav, "GET", dav.oldUrl() + "/x/y.md", dav.user(), dav.pass());
+  EXPECT_EQ(r.status, 401) << r.error;
+  EXPECT_EQ(r.url, target);
+
+  // Asked directly under that name, the server takes the password.
+  r = send(dav, "GET", target, dav.user(), dav.pass());
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "why\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WebdavServerRedirectTest, ::testing::Values(301, 302, 307, 308),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace jt::test
